Growing a large buffer always moves it. A range of the new size is mapped on a large page's bound and the buffer is moved there, even when the addresses right after it are free or the new size still fits its last page. The call that makes the pages then covers the whole buffer again, including the part that came with its pages. Growth should leave the buffer where it is when there is room, and move it only otherwise. In both cases, pages should be requested only for the part gained, so that growth costs what it adds.

GrowLargeBuffer has one strategy today. It asks AlignedRange for PROT_NONE address space of the new size, gives up if there is none, and then moves the buffer whole into that range. Afterwards it calls MakePages(moved, bytes), which advises large pages and populates from the first byte to the last. The comment says that only the rest is made. That is true of the pages that come into being, but the request itself still spans everything the buffer already held.

There are two separate wastes here. The first is the move. AlignedRange maps the rounded length plus kLargePage to find a bound and gives the extra back, and then the page tables of the old contents have to follow the buffer. None of that is needed when the addresses behind the buffer are free, or when the old and new sizes round to the same number of pages. The second is the populate call, which makes the kernel walk pages that are already present before it reaches the missing ones.

For the first waste I try mremap with no flags before anything else. Without permission to move, the kernel either extends the mapping at its present address or fails and leaves it alone. A failure therefore costs one system call, and the existing path follows unchanged. On success the start address is the same, so a buffer that begins on a large page's bound still does, and AlignedRange is not needed at all. I prefer this to having AlignedRange keep spare address space behind each buffer, because FreeLargeBuffer is told only the buffer's own size and such a reserve would leak.

For the second waste MakePages needs to know how much of the buffer is already made. I give it a `made` argument between the pointer and the size, in the same order as GrowLargeBuffer's own `size` and `bytes`. TakeLargeBuffer passes 0, so a fresh buffer is still populated from start to end. The MADV_HUGEPAGE advice stays on the whole range, as now. It is only a flag on the mapping, and keeping it there means that the added part is covered whichever way the buffer grew.

The start of the populated part must be a page bound, because madvise rejects an unaligned address. Rounding `made` up is right, since the page that holds the last old byte belongs to the old buffer in full. AlignedRange already does this rounding inline with sysconf, so I move it into a small helper, WholePages, and use it in both places. If the rounded value reaches `bytes`, there is no new page and MakePages returns after the advice. That check also keeps `bytes - first` from wrapping around when the new size ends inside the old last page.

Take 4096-byte pages and a buffer of 3145728 bytes that grows to 5242880. Today AlignedRange maps a span of 7340032 bytes, the buffer moves, and all 5242880 bytes are named in the populate call. With the change, if the next 2097152 bytes of address space are free, the same pointer comes back and the populate call covers offset 3145728 for 2097152 bytes. If they are taken, the buffer moves as before, but the populate call is the same short one.

Now take growth from 3145729 to 3146000 bytes. Both sizes round to 3149824, so the mapping is already long enough. Today this still maps a new range and moves the buffer into it. With the change, mremap returns the present address, WholePages(3145729) gives 3149824, which is not below 3146000, and no populate call is made.

A caller can notice that the returned pointer may now equal the one passed in. The header only promises that the buffer may move, and it returns null when growth is impossible, so this fits the contract. A buffer that spans several mappings should fail the first mremap when it really needs more pages, and then reach the same null result through the existing path. One small difference remains: if an earlier populate call stopped partway, growth no longer retries the old part. Those pages then arrive by ordinary faults, as they do on a system without the call.

A test should fill a buffer with a pattern, grow it, and check that the old bytes survive and that the new ones can be written, both with free space behind the buffer and with a mapping placed there to force the move. It should also grow within the last page and expect the same pointer. In each case the result should start on a 2 MiB bound. Where the buffer lands in the free-space case depends on the kernel's address layout, so the test should set that space up itself rather than assume it.

@@ -15,18 +15,26 @@
 // rather than staying in a thread's arena, out of every count and out of
 // reach of other threads. Large pages are a fraction of the faults that fill
 // a fresh buffer, and one call makes them all, as the buffer's owner writes
-// them all.
+// them all. A buffer that grows stays where it is when the addresses after
+// it are free, and only the pages it gains are asked for.
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// `bytes` rounded up to whole pages of the system's (small) size: what a
+// mapping of that many bytes really takes.
+std::size_t WholePages(std::size_t bytes) noexcept
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
 
 // `bytes` of memory (or of address space only, with PROT_NONE) that starts
 // on a large page's bound, so that every whole large page of it can be one:
 // the extra mapped to find the bound goes back at once.
 char* AlignedRange(std::size_t bytes, int protection) noexcept
 {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t length = (bytes + page - 1) / page * page;
+    const std::size_t length = WholePages(bytes);
     const std::size_t span = length + kLargePage;
     void* const raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -41,11 +49,18 @@
     return aligned;
 }
 
-void MakePages(void* buffer, std::size_t bytes) noexcept
+// Makes the pages of a buffer of `bytes` bytes whose first `made` bytes have
+// theirs already (0 for a fresh buffer).
+void MakePages(void* buffer, std::size_t made, std::size_t bytes) noexcept
 {
     ::madvise(buffer, bytes, MADV_HUGEPAGE);
+    // The page of the last byte made is there whole: the first one missing
+    // starts at the next bound, which may lie past the end.
+    const std::size_t first = WholePages(made);
+    if (first >= bytes)
+        return;
     // A system without the call makes the pages one fault at a time.
-    ::madvise(buffer, bytes, MADV_POPULATE_WRITE);
+    ::madvise(static_cast<char*>(buffer) + first, bytes - first, MADV_POPULATE_WRITE);
 }
 
 } // namespace
@@ -54,14 +69,21 @@
 {
     char* const buffer = AlignedRange(bytes, PROT_READ | PROT_WRITE);
     if (buffer)
-        MakePages(buffer, bytes);
+        MakePages(buffer, 0, bytes);
     return buffer;
 }
 
 void* GrowLargeBuffer(void* buffer, std::size_t size, std::size_t bytes) noexcept
 {
-    // Moved whole to a range of the new size on a large page's bound: its
-    // pages go with it (large ones as they are), only the rest is made.
+    // Where it stands, if the addresses after it are free or its last page
+    // has the room: it keeps its bound, and nothing it holds is moved.
+    if (::mremap(buffer, size, bytes, 0) != MAP_FAILED) {
+        MakePages(buffer, size, bytes);
+        return buffer;
+    }
+    // Otherwise moved whole to a range of the new size on a large page's
+    // bound: its pages go with it (large ones as they are), only the rest
+    // is made.
     char* const target = AlignedRange(bytes, PROT_NONE);
     if (!target)
         return nullptr;
@@ -70,7 +92,7 @@
         ::munmap(target, bytes);
         return nullptr;
     }
-    MakePages(moved, bytes);
+    MakePages(moved, size, bytes);
     return moved;
 }
 
